The hidden-list test for Return passes a blank caret tag and an empty vocabulary, so it could pass even if the Hidden mode were ignored. It should also prove that a tag Return completes while the list is open is left alone once the list is hidden.

`NothingToDoWithTheListHidden` calls `CodeHelperCommitEdit` with a default `CCaretTag` and a `CTagData` that nothing has been loaded into. The default tag has empty `text` and zero for `start` and `end`, so it does not describe the `b` in `"<b"`. The expected result is no edit, but the test cannot say why there is none. If `CodeHelperCommitEdit` gave up on blank tags and paid no attention to `CodeHelperMode::Hidden`, this check would still pass.

What is missing is a control: the same text, tag and entry have to yield an edit in the mode the list really opens in, and none in Hidden. I could fill in a `CCaretTag` by hand, but its offsets follow conventions of their own, and a small mistake would bring back the same weakness. `commit` already gets its tag from `ChooseCodeHelperEntries`, so I move that call into a small helper, `openList`, which both `commit` and the hidden test use. The returned `CodeHelperChoice` owns its strings, so it is safe for the `CodeHelperList` to end with the helper.

Take `"<b"` with the caret at 2 and the entry `"B"`. Today the test tries only the blank tag in Hidden mode and gets no edit. With the new checks, the vocabulary from `CodeHelperTags` is loaded and `openList` supplies the caret tag for `b`. `choice.mode` must then give an edit, while `CodeHelperMode::Hidden` must give none for that same tag. Only the mode differs between these two calls, so a failure of the second points straight at the handling of Hidden.

The caret tag is optional, so the test asserts that it is there before dereferencing it. I keep the blank-tag check as it is and run it before the vocabulary is loaded, because having no edit there is still correct. `commit` passes the same text and caret as before, so the parameterised cases keep their meaning. I use a tag name for the control because a tag name is probably what a careless fallback for an unhandled mode would complete.

@@ -14,6 +14,12 @@
     const char* result;
 };
 
+// What the list offers with the caret at the given offset and no selection.
+CodeHelperChoice openList(const CTagData& tags, std::string_view text, int caret) {
+    CodeHelperList list;
+    return ChooseCodeHelperEntries(tags, CodeHelperContext{text, caret, caret, {}}, list);
+}
+
 // Opens the list at the caret as the editor would, then applies the edit
 // that Return makes with entry chosen.
 std::string commit(const CommitCase& test) {
@@ -22,9 +28,7 @@
     std::string text = test.marked;
     const int caret = static_cast<int>(text.find('|'));
     text.erase(static_cast<size_t>(caret), 1);
-    CodeHelperList list;
-    const CodeHelperChoice choice =
-        ChooseCodeHelperEntries(tags, CodeHelperContext{text, caret, caret, {}}, list);
+    const CodeHelperChoice choice = openList(tags, text, caret);
     if (!choice.caretTag) {
         return "no caret tag";
     }
@@ -76,6 +80,14 @@
     CTagData tags;
     CCaretTag tag;
     EXPECT_FALSE(CodeHelperCommitEdit(tags, "<b", CodeHelperMode::Hidden, tag, "B"));
+
+    // A tag that Return completes while the list is open: only the mode
+    // keeps it from doing so here.
+    tags.loadFromText(CodeHelperTags, "");
+    const CodeHelperChoice choice = openList(tags, "<b", 2);
+    ASSERT_TRUE(choice.caretTag);
+    EXPECT_TRUE(CodeHelperCommitEdit(tags, "<b", choice.mode, *choice.caretTag, "B"));
+    EXPECT_FALSE(CodeHelperCommitEdit(tags, "<b", CodeHelperMode::Hidden, *choice.caretTag, "B"));
 }
 
 } // namespace
